When the workbook export benchmark fails, it says only "the export failed", without the reason or the file concerned. The direct-writing benchmark reports only a failed save. If the library gives no writer, or the template cannot be read or lacks a sheet, it carries on regardless, so its message misleads or its timing covers work that was not done. If no temporary folder can be made, both benchmarks aim their workbooks at the root of the file system. Each of these failures should stop the affected benchmark at once, with a message naming the cause.

Both benchmarks lose the reason for a failure at the moment they have it. `BM_ExportFrameTable` takes `.status` from the returned value, compares it with `ExportStatus::Written` and reports the fixed text "the export failed". The result also carries the number of a missing sheet, and the export header declares `ExportFailureText`, which turns a result into the progress dialog's words. None of that reaches whoever reads the benchmark output.

`BM_WriteThroughIIO` is weaker still. It ignores what `Create_Object`, `QueryInterface`, `SelectWriter`, `Open` and `SelectSheet` return, and the only call it checks is `SaveAs`. The library header documents 1 for an operation that was done and 0 for one that was not, so the information is there for the asking. Without a library object the code would even call `QueryInterface` through a null `manage`, and the run would end in a crash rather than a message.

The third gap is the temporary folder. When `mkdtemp` fails, `folder` stays empty, which the destructor understands but the benchmarks do not. The export target is built as `t.folder + "/export.xlsx"`, so it becomes "/export.xlsx", and the direct one becomes "/direct.xlsx". For an ordinary user that probably ends as a save failure that says nothing about the folder. For a user who may write to the root, it probably leaves files behind that the destructor does not remove.

Take a missing template as the first example. The export presently gives "the export failed". With the new lines it gives "the export failed with status 5: " followed by the text from `ExportFailureText`, because `TemplateUnreadable` is the sixth enumerator and counts from 0. On the direct side, `Open` returns 0 unnoticed, all the cell calls are still made, and the outcome depends on what `SaveAs` does with a writer that has no workbook, probably "the direct save failed". The new message is "the template could not be read: " with the path, and it comes before any cell call.

As a second example, suppose the template has sheets 0 and 1 but no sheet 2. Today `SelectSheet(2)` returns 0 and the writer keeps its state, so the rows meant for sheet 2 probably go over sheet 1. The save can then succeed, and a plausible time is printed for a wrong workbook. With the result checked, the benchmark reports "the template has no sheet 2: " and the path, and it does not save.

I put the opening steps of the direct benchmark into a small function, `OpenTemplate`, which returns the `IIO` or null and fills in a failure text. Written inline, four checks with their own cleanup would bury the part of the loop that is actually being compared. The function is still called inside the iteration, so creating the object and loading the template remain in the measured time, as the comment in the loop says. It also owns the cleanup: once `Create_Object` has succeeded, each later refusal goes through `Delete_Object` before null is returned. When `Create_Object` itself fails there is nothing to delete, so it returns straight away.

After the opening, a single `failure` string carries the problem to the end of the iteration. A missing sheet sets it and leaves the sheet loop, the save runs only while it is empty, and `Delete_Object` follows in either case. `SkipWithError` is called after that. This order matters, because leaving the loop directly from the sheet check would keep the thread's library object alive with an unsaved workbook in it. The existing comment explains that a failed save still reaches `Delete_Object` because `SkipWithError` does not leave the body, so I reword it to describe the new order.

That same property of `SkipWithError` is why I add an explicit `break` after each report inside the timed loops. In a range-based loop over the state, the library leaves it to the caller to exit after an error. Presently a failing export is therefore tried again in the remaining iterations, although the first failure already settles the result. Breaking out is safe, since the state is marked as skipped by then.

For the folder I record the system's reason in the constructor, next to the `mkdtemp` call, because `errno` is only meaningful right there. The message is built so that `std::strerror(errno)` is evaluated before any string is allocated. The new member `folderError` keeps it, and each benchmark checks `folder` before its loop and returns with that text. Throwing from the constructor would be shorter, but `Shared()` holds a function-local static, so the exception would escape the benchmark function and probably end the whole program instead of reporting two skipped benchmarks.

I do not check the results of `SetCellText` and `SetCellStyle`. Those calls are the bulk of what the direct benchmark measures, and a check with a message on each one would change the code under measurement. The checks I add run once per iteration or once per sheet, so their cost should vanish beside loading and saving a workbook. On a successful run the library calls are made in the same order with the same arguments.

The status number goes into the export message along with the text on purpose. `ExportFailureText` is written for the progress dialog and is documented to be empty for a result that did write a file, which includes `Cancelled`. The benchmark's `cancel` flag stays false, so I do not expect that status here, but the number keeps the message useful if it ever appears. I pass messages to `SkipWithError` through `c_str()`, which fits both the older signature with a character pointer and the newer one with a string.

There is no unit test around these functions, so what needs pinning down is best checked by hand. With the template moved away, both benchmarks should report an error that mentions the template, and neither should print a time. With `TMPDIR` set to an existing folder that is not writable, both should report "no temporary folder: " and the system's reason, and no workbook should appear in the root. With everything in place, both should complete their iterations and report items per second through the unchanged `SetItemsProcessed` lines.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,8 @@
         // success. An empty folder tells the destructor that there is nothing to remove.
         if (::mkdtemp(pattern.data()))
             folder = pattern;
+        else
+            folderError = "no temporary folder: " + std::string(std::strerror(errno));
         templatePath = Utility::JoinPath(Utility::GetProgramFolder(), "Config/template.xlsx");
         auto table = std::make_shared<FrameTableContent>();
         table->columns.push_back({"帧序列"});
@@ -61,6 +65,7 @@
             std::filesystem::remove_all(folder, ec);
     }
     std::string folder;
+    std::string folderError; // what the benchmarks report when folder is empty
     std::string templatePath;
     std::shared_ptr<const FrameTableContent> content;
 };
@@ -73,14 +78,49 @@
     return table;
 }
 
+// Creates the thread's library object and opens the template in its .xlsx writer. When a step is refused,
+// gives null with the reason in failure, and no library object is left.
+report::IIO* OpenTemplate(const std::string& path, std::string& failure)
+{
+    void* manage = nullptr;
+    void* out = nullptr;
+    if (!Create_Object(1, &manage)) {
+        failure = "the spreadsheet library made no object";
+        return nullptr;
+    }
+    const int given = static_cast<report::IManage*>(manage)->QueryInterface(5, &out);
+    auto* io = static_cast<report::IIO*>(out);
+    if (!given)
+        failure = "the spreadsheet library gave no IIO";
+    else if (!io->SelectWriter(1))
+        failure = "the .xlsx writer could not be selected";
+    else if (!io->Open(UTF8ToUnicode(path.c_str())))
+        failure = "the template could not be read: " + path;
+    else
+        return io;
+    Delete_Object();
+    return nullptr;
+}
+
 void BM_ExportFrameTable(benchmark::State& state)
 {
     Table& t = Shared();
+    if (t.folder.empty()) {
+        state.SkipWithError(t.folderError.c_str());
+        return;
+    }
+    const std::string target = t.folder + "/export.xlsx";
     std::atomic<bool> cancel{false};
-    for (auto _ : state)
-        if (ExportFrameTable(t.content, t.templatePath, t.folder + "/export.xlsx", cancel, nullptr).status !=
-            ExportStatus::Written)
-            state.SkipWithError("the export failed");
+    for (auto _ : state) {
+        const ExportResult result = ExportFrameTable(t.content, t.templatePath, target, cancel, nullptr);
+        if (result.status != ExportStatus::Written) {
+            const std::string failure = "the export failed with status " +
+                                        std::to_string(static_cast<int>(result.status)) + ": " +
+                                        ExportFailureText(result, t.templatePath, target);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (kRows * 2) * kColumns);
 }
 
@@ -90,18 +130,25 @@
 {
     Table& t = Shared();
     const FrameTableContent& c = *t.content;
+    if (t.folder.empty()) {
+        state.SkipWithError(t.folderError.c_str());
+        return;
+    }
+    const std::string target = t.folder + "/direct.xlsx";
     for (auto _ : state) {
-        void* manage = nullptr;
-        void* out = nullptr;
         // The library object is created and deleted inside each iteration, so its setup and the
         // loading of the template are part of the measured time.
-        Create_Object(1, &manage);
-        static_cast<report::IManage*>(manage)->QueryInterface(5, &out);
-        auto* io = static_cast<report::IIO*>(out);
-        io->SelectWriter(1);
-        io->Open(UTF8ToUnicode(t.templatePath.c_str()));
+        std::string failure;
+        report::IIO* io = OpenTemplate(t.templatePath, failure);
+        if (!io) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         for (int sheet = 0; sheet < 3; ++sheet) {
-            io->SelectSheet(sheet);
+            if (!io->SelectSheet(sheet)) {
+                failure = "the template has no sheet " + std::to_string(sheet) + ": " + t.templatePath;
+                break;
+            }
             io->ClearCellStyle(0, 0);
             io->SetCellText(0, 0, L"\t");
             for (int j = 0; j < kColumns; ++j)
@@ -138,11 +185,15 @@
                     writeRow(static_cast<int>(k) + 1, c.normal[k]);
             }
         }
-        // Must come before Delete_Object, which ends the use of io. A failed save still reaches
-        // that call, since SkipWithError does not leave the loop body.
-        if (!io->SaveAs(UTF8ToUnicode((t.folder + "/direct.xlsx").c_str())))
-            state.SkipWithError("the direct save failed");
+        // The save must come before Delete_Object, which ends the use of io. A failure is reported
+        // only after that call, so that leaving the loop never leaves the library object behind.
+        if (failure.empty() && !io->SaveAs(UTF8ToUnicode(target.c_str())))
+            failure = "the direct save failed: " + target;
         Delete_Object();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (kRows * 2) * kColumns);
 }
